An item card has five stat rows, and an item with more stats than that loses the rest: the sixth and later stats are dropped without any sign. The player then judges and upgrades the item from an incomplete list. The card should show every stat the item has. The stats box should keep its size and place, so with more than five stats the rows get smaller to fit inside it. Items with up to five stats must look as they do now, also on a card that held a longer list before. `statsGroup` may then hold more than five rows.

The gap is in the stat loop of `UpdateVisuals`. It runs while `i` is below both `item->stats.size()` and `statsGroup.size()`, and `Build` puts exactly `kStatRows` rows, which is 5, into `statsGroup`. The comment above the loop even says that stats beyond the fifth are left out. `Item::stats` is a plain vector without a limit, and `statType` has ten values, so a sixth stat is a legitimate definition. The card gives no hint that something is missing.

Take an item with six stats. Today rows 0 to 4 are shown with their centres at -32, -76, -120, -164 and -208, and the entry at index 5 is never read. Its name, its amount and its preview bar do not appear anywhere in the box, although the stat belongs to the item just as the other five do.

Simply adding rows at the present spacing does not work. The holder is 240 high: 10 units of padding, five rows of 44, and 10 units again. Row 4 ends at -230, so a full-size sixth row would run from -230 to -274 and leave the box. Making the box taller is no better, because the comment in `Build` says that the card's other parts have fixed positions that do not follow the box. The height therefore stays, and the rows have to share it.

So I shrink the rows when there are more than `kStatRows` of them. The scale is `kStatRows` divided by the number of stats, and 1 for five stats or fewer. I scale each row as a whole in x and y, because the texts, the track and the bars inside it have their own sizes and offsets for a 44 unit row. Uniform scaling keeps those proportions, whereas a smaller row height alone would let them overlap. The price is that the rows also become narrower inside the box, but they all share one scale and one centre line, so their columns still line up.

For the missing rows I call `StatRow` from `UpdateVisuals` when an item needs them. Building ten rows up front would also cover one row per stat type, but it would put unused objects on every card, and it would still be a fixed limit, since nothing in the vector prevents a longer list. Raising `kStatRows` is not an option either: it lives in the header, and it also sets the height of the box. Rows added this way stay in `statsGroup`, so the card does not build them again the next time.

With the new code, the six-stat item gets a scale of 5/6, which makes each row about 36.67 high. Row 0 has its centre at about -28.33 and row 5 at about -211.67, so row 5 ends at -230, exactly where row 4 ends today. With ten stats the scale is 0.5: row 0 sits at -21, row 9 at -219, and the last row again ends at -230. The text is small at that point, but every value is there.

Reuse is the case that is easy to get wrong. A card that has just shown six stats may next receive an item with three. All rows are hidden first, including the added one, and then each shown row gets both its scale and its position again. With a scale of 1 the centres are back at -32, -76 and -120. If I placed the rows only when there are more than five, the shorter list would keep the small size of the previous item.

For five stats or fewer the result is the same as now. `RowCentre` with a scale of 1 is the old expression with the literal 10 replaced by `kStatsPadding`, and the box height is still 20 plus 220. An item without stats skips the loop as before, and `statsHolder` is still hidden for it. `UpdateVisuals` keeps its signature, so the collection screen, which calls it for every card, needs no change.

Setting `anchoredPosition.y` directly should be safe, because `UpdateVisuals` probably moves the equip buttons in the same way through `anchoredPosition.x`. The other thing that callers can notice is that `statsGroup` may grow beyond `kStatRows`. Code that loops over its size is fine with that, while code that assumes exactly five entries would have to be checked. Three comments also need correcting: the file header, which says that all widgets are made once, the note on the box height, and the one about dropped stats.

A test should update a card with a six-stat item and check that six rows are active, that the sixth amount is the stat's level plus the item level, and that the last row ends at -230. It should then give the same card a three-stat item and check that three rows are active, with a scale of 1 and centres at -32, -76 and -120. A plain five-stat item pins the boundary: `statsGroup` still has five entries, and the scale is 1.

@@ -1,7 +1,8 @@
 /*
  * Builds an item card and fills it from the item's definition and the player's progress. Build
  * makes the widgets for all states once, side by side; UpdateVisuals then picks which of them
- * show, so one card can be reused for another item. UpdateVisuals also stores linkedItem_, which
+ * show, so one card can be reused for another item. Only stat rows past the first kStatRows are
+ * made later, when UpdateVisuals gets an item that needs them. It also stores linkedItem_, which
  * the button handlers pass to CollectionManager after checking the lock. The handlers don't redraw
  * prices, levels or buttons themselves; those change only when UpdateVisuals runs again.
  */
@@ -45,6 +46,8 @@
 constexpr Vec2 kButton{172, 92};
 constexpr Vec2 kFrame{260, 312};
 constexpr float kRowHeight = 44;
+// Kept free in the stats box above the first row and below the last one.
+constexpr float kStatsPadding = 10;
 constexpr Color kGrey{0.62f, 0.66f, 0.74f, 1};
 // The face of an upgrade that cannot be bought now, as the talents' upgrade button dims.
 constexpr Color kDimmedFace{0.6f, 0.62f, 0.66f, 1};
@@ -133,12 +136,33 @@
     return o;
 }
 
-// A stat row: the name and amount on a line, the bar under them.
+// The scale at which `count` stat rows fit the stats box. Up to kStatRows rows keep their full
+// size; more of them share the same height, so six shrink to 5/6 and ten to a half.
+float RowScale(size_t count) {
+    constexpr size_t kFullSizeRows = ItemElement::kStatRows;
+    if (count <= kFullSizeRows) return 1;
+    return static_cast<float>(kFullSizeRows) / static_cast<float>(count);
+}
+
+// Where the centre of row `i` lies below the top of the stats box. At full size row 0 is at -32,
+// row 1 at -76 and row 4 at -208. Row 4 therefore ends at -230, which leaves the padding free in
+// the 240 high box; the last of more than kStatRows shrunk rows ends there too.
+float RowCentre(int i, float scale) {
+    return -kStatsPadding - kRowHeight * scale * (static_cast<float>(i) + 0.5f);
+}
+
+// Sets both scale and place, because the card may have shown a longer or shorter list before.
+void PlaceRow(StatElement& row, int i, float scale) {
+    SceneObject& o = row.object();
+    // The whole row is scaled, so that its texts and bars keep their proportions.
+    o.SetLocalScale({scale, scale});
+    o.GetBehaviour<ui::RectTransform>()->anchoredPosition.y = RowCentre(i, scale);
+}
+
+// A stat row at full size: the name and amount on a line, the bar under them.
 StatElement& StatRow(SceneObject& holder, int i) {
-    // Rows are placed by their centres below 10 units of padding: row 0 at -32, row 1 at -76, row
-    // 4 at -208. Row 4 therefore ends at -230, which leaves 10 units free in the 240 high holder.
     SceneObject& row = S::Element(holder, "Stat" + std::to_string(i), {0.5f, 1}, {336, kRowHeight},
-                                  {0, -10 - kRowHeight * (static_cast<float>(i) + 0.5f)});
+                                  {0, RowCentre(i, 1)});
     auto& stat = row.AddBehaviour<StatElement>();
     stat.statNameText = &S::Label(S::Element(row, "Name", {0, 1}, {250, 26}, {0, 0}, {0, 1}), "", 20, true, S::kWhite,
                                   Color::Clear(), engine::HAlign::Left);
@@ -216,10 +240,11 @@
 
     self.levelText = &S::Label(S::Element(card, "Level", {0.5f, 1}, {360, 44}, {-4, -432}), "", 30, true, S::kOutline);
 
-    // The height is 20 + 5 * 44 = 240: 10 units of padding above and below the rows that StatRow
-    // places. Changing kStatRows changes this box but not the fixed positions of the card's other
-    // parts.
-    const Vec2 statsSize{356, 20 + kStatRows * kRowHeight};
+    // The height is 2 * 10 + 5 * 44 = 240: the padding above and below kStatRows rows of full
+    // size. Changing kStatRows changes this box but not the fixed positions of the card's other
+    // parts. For the same reason the box doesn't grow for an item with more stats; UpdateVisuals
+    // shrinks the rows instead.
+    const Vec2 statsSize{356, 2 * kStatsPadding + kStatRows * kRowHeight};
     SceneObject& stats = S::Element(card, "StatsHolder", {0.5f, 1}, statsSize, {-4, -462}, {0.5f, 1});
     self.statsHolder = &stats;
     self.statsBaseImage =
@@ -377,11 +402,17 @@
     for (SceneObject* b : {equipButton, equippedButton})
         b->GetBehaviour<ui::RectTransform>()->anchoredPosition.x = equipX;
 
-    // All rows are hidden first, then one is shown for each stat. Stats beyond the fifth have no
-    // row and are left out.
+    // Build made kStatRows rows. An item with more stats gets the missing ones here, and they stay
+    // with the card for later items.
+    while (statsGroup.size() < item->stats.size())
+        statsGroup.push_back(&StatRow(*statsHolder, static_cast<int>(statsGroup.size())));
+    // All rows are hidden first, then one is shown for each stat, at the size that lets them all
+    // fit the box.
     for (StatElement* row : statsGroup) Show(&row->object(), false);
-    for (size_t i = 0; i < item->stats.size() && i < statsGroup.size(); ++i) {
+    const float rowScale = RowScale(item->stats.size());
+    for (size_t i = 0; i < item->stats.size(); ++i) {
         StatElement& row = *statsGroup[i];
+        PlaceRow(row, static_cast<int>(i), rowScale);
         // Each item level adds one point to every stat: a base of 3 at stored level 2 gives 5. The
         // preview bar is then drawn for 6, which matches the "+1" text.
         const int32_t amount = item->stats[i].statLevel + level;
